When a loop pass is kept as a Fepple, each note loses the silent frames at its front, but silent frames at its end stay. The note then reaches past its last sound, so its length does not match what was heard. Notes of a Fepple should end with their last sounding frame. Silence between two sounds of one note must stay.

Today `frames` is the smaller of the body's frame count and `item->framesFilled`, and that is the only limit on where a kept note ends. A filled frame is one the mixer wrote, which does not mean that it sounds. The front is already handled with more care: the code around `cut` skips frames before the loop start and then silent ones. Nothing comparable happens at the back, so a note that fades to zero early keeps its dead frames.

I want `frames` itself to stop after the last sounding frame. A small helper, `FramesToLastSound`, starts at the same minimum and counts down while `FrameSilent` holds for the last remaining frame. The tail trim already compares the body's length with `frames - cut` and rebuilds the body to that length, so a lower `frames` makes that one rebuild remove both unfilled and silent frames. A second rebuild only for silence would be another allocation step with its own failure case. Doing it in `DropLeadingFrames` would not fit either, because that function deals with the front and would not help a note whose `cut` is 0.

Take a body of 100 frames with 80 filled, a `cut` of 5 and the last sound in frame 59. Now `frames` is 80, the 95 frames left after the front cut are trimmed to 75, and the last 20 of those are silent. With the helper `frames` is 60 and the body is trimmed to 55. If frame 79 sounds, the helper returns 80 and the result is 75 as before. The note's end time is probably computed from the body's frame count after the trim, so it should follow without further work; that still has to be checked.

Counting from the back stops at the first sounding frame it meets, so a pause in the middle of a note is untouched. A body without any sound gives 0. Such a body has to be dropped, as the header promises for a wholly silent one, and the check of `cut` against `frames` that precedes the trim probably covers this, since `cut` starts at 0. The index passed to `FrameSilent` is always `frames - 1`, with `frames` above 0 and at most the body's own frame count, so it stays in range. If the rebuild fails, the body keeps its length, as the comment there already says, so the silent tail remains in that rare case.

The comment on the tail trim speaks only of unfilled frames, so it needs a new example. A test should finish a pass with an item whose last filled frames have zero amplitude and check the note's frame count and end. Further cases should cover a silent gap between two sounds, which must survive, a note that sounds up to its last filled frame, which must keep its length, and a wholly silent item, which must leave no note.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// How many of the body's first `filled` frames are left without the silent ones at the end; 0 when
+// none of them sounds.
+int32_t FramesToLastSound(const DLNoteData* body, int32_t filled) {
+    // `filled` may exceed the body's length, so the smaller of the two is the starting point.
+    int32_t frames = std::min<int32_t>(NoteDataFrameCount(body), filled);
+    // Counting down from the end stops at the last sounding frame, so silence between two sounds
+    // stays. With 80 frames filled and the last sound in frame 59, the answer is 60.
+    while (frames > 0 && FrameSilent(body, frames - 1)) --frames;
+    return frames;
+}
+
 // Moves the body's frames from `cut` on down to frame 0 and shortens it by `cut` frames.
 bool DropLeadingFrames(DLNoteData* body, int32_t cut) {
     // Needs 0 < cut < frames. With 100 frames and a cut of 30, frames 30 to 99 move to 0 to 69 and
@@ -133,8 +144,9 @@
         }
         // The item lets go as well; from here the body is either destroyed or handed to a note.
         item->renderBody = nullptr;
-        // Only frames that were really filled count; the body may be longer.
-        const int32_t frames = std::min<int32_t>(NoteDataFrameCount(body), static_cast<int32_t>(item->framesFilled));
+        // Only frames that were really filled count, and of those only the ones up to the last
+        // sound; the body may be longer. A wholly silent body gives 0 and is dropped below.
+        const int32_t frames = FramesToLastSound(body, static_cast<int32_t>(item->framesFilled));
         const float step = item->frameStepSeconds;
         int32_t cut = 0;
         // Skips frames before the loop start and then silent ones. With t0 = 4, a start of 3.95
@@ -149,8 +161,9 @@
             DestroyBody(body);
             continue;
         }
-        // Cuts off the unfilled tail: 100 frames with 80 filled and a cut of 5 leave 95, trimmed
-        // to 75. If the rebuild fails, the length and end frame stay unchanged.
+        // Cuts off the unfilled and the silent tail in one rebuild: 100 frames with 80 filled, the
+        // last sound in frame 59 and a cut of 5 leave 95, trimmed to 55. If the rebuild fails, the
+        // length and end frame stay unchanged.
         if (NoteDataFrameCount(body) > frames - cut &&
             NoteDataRebuildHarmonics(body, static_cast<uint32_t>(frames - cut), kKeepHarmonicCount, nullptr,
                                      kKeepPercussion, 0.0) != 0) {
